Moving a tree into another scene, as DontDestroyOnLoad does, leaves both scenes with wrong records. Objects destroyed after such a move can stay in memory until their scene dies. A destroy queued before the move, or requested through a different scene, is carried out by a scene that no longer owns the target. A tree can also be moved while parts of it are being destroyed. Inactive objects moved during an open build can miss their Awake later, and a component moved away and back within a frame can run twice. Destruction, waking and frame phases should work correctly after a move.

The root of the problem is in `MoveRoot`. It finds each object with `std::find_if`, pushes it onto `dst.objects_` and then calls `objects_.erase(it)`. The rest of the scene treats `slot_` as the object's index in `objects_`, and `MoveRoot` never touches `slot_`. The erase shifts every later object down by one without telling it, and the moved object arrives in `dst` with the index it had in the old scene.

This matters at the end of `DestroyObjectNow`. There the object is moved to `graveyard_` only if `objects_[o->slot_].get() == o`. When the index is wrong the check simply fails, and `objectsCompactNeeded_` is not set either. The object has run its callbacks and reads as destroyed, but its `unique_ptr` stays in `objects_`, probably until the scene itself goes. For the scene of kept objects, that can be the whole run of the program.

Take a scene with A, B and C in slots 0, 1 and 2, and a destination that already holds K in slot 0. Moving A today leaves B at index 0 and C at index 1, while their `slot_` values are still 1 and 2. Destroying B looks at index 1 and finds C, so B is not buried. Destroying C asks for index 2 in a vector of size 2, so C is not buried. A sits at index 1 of the destination with `slot_` 0, so destroying A finds K and A is not buried either.

With the new lines, A's slot in the old scene becomes empty, B and C keep 1 and 2, and A gets `slot_` 1 before it is pushed behind K. All three checks then succeed. I leave an empty slot rather than erasing and renumbering, because `DestroyObjectNow` already does the same and `objectsCompactNeeded_` already asks for the gaps to be closed later. It also removes the linear search, and no index shifts under code that is walking `objects_` when a callback moves a tree.

The second gap is the destroy queue. `Destroy` puts a ref into `pendingDestroy_` of the scene it is called on, and `MoveRoot` hands over routines and tweens but not this queue. If an object is queued and then kept, the old scene still carries out the destroy, although the object and its components now belong to `dst`. I move the refs whose target has moved into `dst.pendingDestroy_`, and the others stay in their order. The destroy then happens when the destination flushes, which the engine probably does in the same frame.

Moving the queue is not enough by itself. A caller can ask the current scene to destroy a kept object, and a batch of destroys may already have been taken out of the queue when one of its callbacks moves another target. Therefore `DestroyObjectNow` and `DestroyComponentNow` first compare the owner's `scene_` with `this` and pass the work to the right scene if they differ. I put the check there rather than in `DestroyImmediate`, because the recursion over children calls `DestroyObjectNow` too, and a child may belong to a different scene than its parent. The hand-over cannot loop, since the second call runs on the owner's own scene.

For `Destroy` itself I keep the queue on the scene that was asked. Someone who queues a kept object through the current scene and then flushes that scene still sees the object destroyed by that flush. Only its memory waits for the owning scene to flush. Redirecting at queue time would change when the callbacks run, and nothing here needs that.

The third gap is a tree that is already being destroyed. `alive()` stays true while `DestroyObjectNow` is running callbacks, so the guard in `MoveRoot` lets such a root through. A dying child whose callback keeps its root is also collected into `tree` and carried away while the old scene is halfway through destroying it. A root with `destroying_` set is now refused. A child with `destroying_` set is passed over together with everything below it, so the scene that began the destruction still owns what it is destroying, and the live part of the tree moves.

The alternative would be to move dying objects as well and look up the owning scene at each step of the destruction. That would spread the question over the whole function, and it would carry half-destroyed objects into a scene that is meant to keep them. Leaving them behind is simpler, and they are gone a moment later in any case.

The fourth point is waking. When `dst.buildDepth_` is 0, the present loop calls `dst.Activate(c)` but leaves `awaitingBuild_` set. The flag means that the component wakes when its build closes. `Activate` probably returns early for an inactive object, and probably also for a waiting component while a build is open; both are worth checking. If so, an inactive component that is moved this way and switched on during a later build of `dst` is held back for a build that does not know of it.

Handing the waking components to `dst.pendingAwake_` between `dst.BeginBuild()` and `dst.EndBuild()` removes this special case. If no build is open in `dst`, the closing call wakes them at once, in the same order as now, and should clear the flag as it does for any batch. If a build is already open, the depth stays above 0 and they wait for it, as they do today. Nothing wakes before the queue, routines and tweens have been handed over.

The last piece is the phase lists. Today they keep the moved pointer and rely on `Listed` to skip it. `Listed` looks at the component's current index, so if the component moves back before the next flush, the stale entry becomes valid again beside the new one, and the component would be called twice per frame. The type lists have the same weakness. I erase the moved components from `typeLists_` directly, but the phase lists must not shrink while `RunPass` is walking them, so there I write null instead. `Listed` then has to accept null.

`RunPass` needs one more condition. It holds `c` in a local variable, so a component that moves itself during its own call would be written back by `list[w++] = c` after its entry was set to null. Checking `list[i] == c` after the call prevents that. A second call to `Listed` would not be enough, because a component that left and came back within that call is listed again and already has a new entry at the end. Reading `list[i]` by index stays safe if the list is reallocated, and `w` never passes `i`, so packing cannot have overwritten that entry.

Tests should count destructor calls of a small component, since refs read empty even when memory is never released. One test keeps the first of three roots, destroys all three, flushes both scenes and expects three destructions. Others should cover a destroy queued before the move, a kept object destroyed through the current scene, and a child whose `OnDestroy` keeps its root, where the root survives and the child does not. Two more should move an inactive object during a build and activate it in a later build of the destination, expecting one `Awake`, and move a root away and back before a flush, expecting one `Update` per frame.

@@ -111,9 +111,9 @@
 
 // The index must lead back to the same component. That fails once its slot is emptied or it has
 // moved to another scene. It reads the component's own memory, so the pointer must not have been
-// freed yet.
+// freed yet. Null is never listed; MoveRoot leaves it in the phase lists for what has gone.
 bool Scene::Listed(const Component* c) const {
-  return c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c;
+  return c && c->sceneIndex_ < components_.size() && components_[c->sceneIndex_] == c;
 }
 
 void Scene::Register(Component* c) {
@@ -166,19 +166,30 @@
 
 void Scene::MoveRoot(SceneObject* root, Scene& dst) {
   // Only a live root of this scene can move, and only to a different scene; anything else is
-  // ignored.
-  if (!root || !root->alive() || root->scene_ != this || &dst == this || root->transform()->parent()) return;
+  // ignored. A root in the middle of its destruction still reads as alive, but has to finish
+  // dying here.
+  if (!root || !root->alive() || root->destroying_) return;
+  if (root->scene_ != this || &dst == this || root->transform()->parent()) return;
   std::vector<SceneObject*> tree{root};
-  // The list grows while it is walked, level by level, until the whole tree is in it.
-  for (size_t i = 0; i < tree.size(); ++i)
-    for (Transform* t : tree[i]->transform()->children()) tree.push_back(t->gameObject());
+  // The list grows while it is walked, level by level, until the whole tree is in it. A child
+  // that is being destroyed stays behind with all below it, since the scene at work on it must
+  // still own it when its callbacks return.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (Transform* t : tree[i]->transform()->children()) {
+      SceneObject* child = t->gameObject();
+      if (!child->destroying_) tree.push_back(child);
+    }
+  }
   std::vector<const Object*> moved;
   std::vector<Component*> waking;
   for (SceneObject* o : tree) {
-    auto it = std::find_if(objects_.begin(), objects_.end(), [o](auto& p) { return p.get() == o; });
-    if (it == objects_.end()) continue;
-    dst.objects_.push_back(std::move(*it));
-    objects_.erase(it);
+    const size_t from = o->slot_;
+    // A child may belong to another scene than its parent; such a one is not ours to give.
+    if (from >= objects_.size() || objects_[from].get() != o) continue;
+    // The old slot stays empty until the next compaction, so the slot_ of all others here holds.
+    o->slot_ = dst.objects_.size();
+    dst.objects_.push_back(std::move(objects_[from]));
+    objectsCompactNeeded_ = true;
     o->scene_ = &dst;
     o->serial_ = dst.nextSerial_++;
     moved.push_back(o);
@@ -191,7 +202,7 @@
       Tombstone(c);
       c->sceneIndex_ = dst.components_.size();
       dst.components_.push_back(c);
-      // The kept scene's frame phases run it from now on; this scene's skip what it no longer lists.
+      // The frame phases of dst run it from now on; the lists of this scene let go of it below.
       for (auto* list : {&dst.toStart_, &dst.toUpdate_, &dst.toFixedUpdate_, &dst.toLateUpdate_, &dst.toPostRender_})
         list->push_back(c);
       auto p = std::find(pendingAwake_.begin(), pendingAwake_.end(), c);
@@ -206,12 +217,26 @@
   auto owned = [&moved](const Object* x) { return std::find(moved.begin(), moved.end(), x) != moved.end(); };
   routines_.MoveTo(dst.routines_, [&owned](const Component* c) { return owned(c); });
   tweens_.MoveTo(dst.tweens_, owned);
-  for (Component* c : waking) {
-    if (dst.buildDepth_ > 0)
-      dst.pendingAwake_.push_back(c);
+  // Destroys queued before the move follow their targets, so they are not lost with this scene.
+  std::vector<Ref<Object>> staying;
+  for (auto& r : pendingDestroy_) {
+    if (owned(r.get()))
+      dst.pendingDestroy_.push_back(r);
     else
-      dst.Activate(c);
-  }
+      staying.push_back(r);
+  }
+  pendingDestroy_ = std::move(staying);
+  // An entry left here would count again if its component ever came back, beside the new one. The
+  // phase lists only get nulls, because a pass may be walking one of them right now.
+  for (auto* list : {&toStart_, &toUpdate_, &toFixedUpdate_, &toLateUpdate_, &toPostRender_})
+    for (Component*& c : *list)
+      if (owned(c)) c = nullptr;
+  for (auto& [type, list] : typeLists_) std::erase_if(list.items, owned);
+  // Handed over as a build of dst: they wake right here, or with the build already open there.
+  // Closing it also ends their wait for the build they were made in, even for inactive ones.
+  dst.BeginBuild();
+  dst.pendingAwake_.insert(dst.pendingAwake_.end(), waking.begin(), waking.end());
+  dst.EndBuild();
 }
 
 // The object stays alive until FlushDestroys. Queued twice, it is destroyed once, because the
@@ -220,7 +245,8 @@
   if (o && o->alive()) pendingDestroy_.emplace_back(o);
 }
 
-// Tells objects from components by their dynamic type; other kinds of Object are left alone.
+// Tells objects from components by their dynamic type; other kinds of Object are left alone. The
+// target may belong to another scene, for instance after MoveRoot; that scene then does the work.
 void Scene::DestroyImmediate(Object* o) {
   if (!o || !o->alive()) return;
   if (auto* so = dynamic_cast<SceneObject*>(o))
@@ -240,6 +266,11 @@
 }
 
 void Scene::DestroyComponentNow(Component* c) {
+  // Its index, routines and graveyard are those of the scene that owns its object.
+  if (Scene* home = c->owner_->scene_; home != this) {
+    home->DestroyComponentNow(c);
+    return;
+  }
   if (c->destroying_) return;
   // Set before the callbacks, which may ask to destroy the same component again.
   c->destroying_ = true;
@@ -272,6 +303,12 @@
 // Children go first, then the object's own components, then the systems are told, and only then
 // does it leave its parent and read as destroyed.
 void Scene::DestroyObjectNow(SceneObject* o) {
+  // Its slot and systems are those of its own scene. A child can live in another scene than its
+  // parent, so this is asked for each object of a tree.
+  if (o->scene_ != this) {
+    o->scene_->DestroyObjectNow(o);
+    return;
+  }
   if (o->destroying_) return;
   o->destroying_ = true;
   auto kids = o->transform()->children();
@@ -288,7 +325,8 @@
   // Children that were re-parented away during the callbacks keep living; detach any that remain.
   for (Transform* t : std::vector<Transform*>(o->transform()->children())) t->DetachFromParent();
   o->MarkDestroyed();
-  // The slot stays empty until the end of the frame: no search and no shifting per object.
+  // The slot stays empty until the end of the frame: no search and no shifting per object. This
+  // relies on slot_ being right, so whatever moves an object has to set it anew.
   if (o->slot_ < objects_.size() && objects_[o->slot_].get() == o) {
     graveyard_.push_back(std::move(objects_[o->slot_]));
     objectsCompactNeeded_ = true;
@@ -423,7 +461,9 @@
   size_t w = 0;
   for (size_t i = 0; i < n; ++i) {
     Component* c = list[i];
-    if (Listed(c) && call(c)) list[w++] = c;
+    // The entry is read again after the call: MoveRoot has set it to null if the component left
+    // the scene meanwhile, and one that came back has a new entry at the end.
+    if (Listed(c) && call(c) && list[i] == c) list[w++] = c;
   }
   if (w == n) return;
   // Newcomers close up behind the kept ones: if B drops out of A, B, C, D while E joins, n is 4
